The marker tests leave several outcomes of a plug-in task unchecked. There is no case for a task that fails but still hands over results, for extra attributes after the marker stops, for a failure that words its own description, or for a marker that is started but not stopped, or stopped but not started. The fallbacks without results are checked for just one counting plug-in, and several kinds of result value are missing. Please cover these cases, so that a regression in the recorded event data shows up as a failing test. Marker behaviour must stay as it is.

The marker is the record that ends up describing one plug-in task, so a mistake in it is quiet: the task still works and only the event data is wrong. That makes these tests the main place where such a mistake can show. The present cases mostly vary one input of stop at a time, and the combinations a real task produces are where I see the gap.

The clearest example is a failed task with results. In the message test, stop receives std::nullopt together with the failure, and in the barcode and count tables the results come with nullptr for the failure. If stop began to skip the results whenever a failure is given, those cases would still pass. The header describes the message and the result attribute independently of each other, so both should be present after such a call.

I therefore want a test that passes both arguments. For BarcodeScanner with barcode_type "QR" and the failure that renders as "Camera unavailable [E42]", the expected attributes are version "1.2", task "scan", that message and barcode_type "QR". For ContactsService with item_count 3 the same message stands next to the count 3. I compare the whole attributes object in both cases, because that also catches a stray key.

The second gap is what stop leaves alone. Extra attributes are given to create, but their survival matters at the end, when the event is complete. A LocationService marker made with accuracy 5 and source "gps" should have both after stop, with the message "mine" replaced by "". I choose LocationService because it gets no result attribute, so the comparison shows the effect on the extras and nothing else.

There is a neighbouring question that I leave out on purpose: what happens when an extra attribute is itself called item_count or barcode_type. The contract says that the marker's own values win over extras in create, but it does not say which value wins in stop. Pinning an answer would turn a guess into a rule, so the extras in my test use keys that stop has no reason to touch.

The message test uses a failure whose text comes from the default description, "message [code]". TarnixPluginFailure declares errorDescription as virtual, so a plug-in may word the text itself. With only the default form checked, code that joined failureMessage and failureCode by hand would pass and would ignore such a plug-in's wording.

For that I derive DescribedFailure from MarkerFailure and override only errorDescription. Both failures then have the code "E42" and the message "Camera unavailable", and the only difference is the description. MarkerFailure must still give "Camera unavailable [E42]", while DescribedFailure must give "Hold the tag closer". The comment above the test says that a failure gives "message [code]", which is no longer the whole story, so it has to mention the failure's own wording too.

I considered a failure whose errorDescription answers std::nullopt. The base class offers localizedDescription with a generic text for that case, while the marker's header speaks of "" without a description, which may refer only to a missing failure. Which of the two stop stores is not settled by the contract, so I do not put an expectation on it.

On times, the present test calls start and then stop and reads both values afterwards. It would not notice start filling in the end time as well, because the later stop overwrites it. I set the clock to testsupport::kStartTime, call start alone, and expect 1'700'000'000'000 for the start and 0 for the end. After the clock advances by 1 second, a second start gives 1'700'000'001'000. A different marker that is only stopped keeps start time 0 and gets 1'700'000'001'000 as its end. The whole-second values keep truncation out of this test, since the fractional clock value next to it already covers that.

The barcode table has one wrong type, the number 13. I add the string "13", which must come back as "13", so the pair shows that the type decides and not the look of the value. Boolean true, null and a list holding "QR" must all give "". The list is useful because its text contains a plausible barcode type, and a reader that turned any value into text would let it through.

The count table accepts integers and digit strings, but its 32-bit limits are tried only with numbers. As a string, "4294967295" must give 4294967295 and "4294967296" must give 0, since it is one past the largest value. "007" gives 7, because it consists only of digits. "-1" and " 12" give 0, because each has a character that is not a digit. The " 12" case matters since some standard parsing functions skip leading whitespace and would return 12. Null, a list and results that are not an object also give 0. I leave out "+5": it adds little beyond the other non-digit strings.

For the choice by plug-in id, "nfcservice" already shows that case matters. I add "barcodescanner" for the other result key, and "NFCService2" to show that a known id as a prefix is not enough. Both expect no result attribute, so they fit the existing table with nullptr as the key.

Fallbacks need their own test. The results in the plug-in table carry both keys, so that table never shows what a plug-in stores when nothing arrives. The count table runs only with ContactsService, which leaves the other four counting plug-ins unproven here. I run all six plug-ins that have a result attribute with std::nullopt and expect "" for barcode_type or 0 for item_count. I keep this apart from the existing loop, because a second stop inside it would mix two questions, and a separate test name says at once which rule broke.

Everything stays within the test program: no header, marker code or stored name is affected, and the existing expectations keep their values. The new expectations come from the documented contract, and running the suite still has to confirm them. If one of them fails, I would look at the marker's code before touching the expectation, because each value here is what the header promises for that input.

@@ -23,6 +23,12 @@
 public:
     std::string failureCode() const override { return "E42"; }
     std::string failureMessage() const override { return "Camera unavailable"; }
+};
+
+// The same failure with its own wording, so the default "message [code]" form must not appear.
+class DescribedFailure : public MarkerFailure {
+public:
+    std::optional<std::string> errorDescription() const override { return "Hold the tag closer"; }
 };
 
 // A new marker has zero times. A missing message is stored as an empty string rather than left
@@ -64,14 +70,40 @@
     EXPECT_EQ(marker->endTime(), 1'700'000'002'623);
 }
 
-// stop always overwrites the message. A failure gives "message [code]", and no failure gives "",
-// even when create set a message.
+// start and stop each stamp one time and leave the other alone, so a marker that is stopped without
+// being started keeps start time 0. Calling start again stamps the clock again.
+TEST(TarnixKORVAMarker, StartAndStopEachSetOnlyTheirOwnTime) {
+    testsupport::clock()->set(testsupport::kStartTime);
+    const auto started = TarnixKORVAMarker::create("AppReviewService", "1", "review", "created", std::nullopt);
+    started->start();
+    EXPECT_EQ(started->startTime(), 1'700'000'000'000);
+    EXPECT_EQ(started->endTime(), 0);
+    // Only stop replaces the message.
+    EXPECT_EQ(started->attributes().at("message"), "created");
+
+    testsupport::clock()->advance(1);
+    started->start();
+    EXPECT_EQ(started->startTime(), 1'700'000'001'000);
+
+    const auto stopped = TarnixKORVAMarker::create("AppReviewService", "1", "review", "created", std::nullopt);
+    stopped->stop(std::nullopt, nullptr);
+    EXPECT_EQ(stopped->startTime(), 0);
+    EXPECT_EQ(stopped->endTime(), 1'700'000'001'000);
+}
+
+// stop always overwrites the message, even when create set one. A failure gives its description,
+// which is "message [code]" unless the failure words its own, and no failure gives "".
 TEST(TarnixKORVAMarker, StopReplacesTheMessageWithTheFailureOrNothing) {
     const MarkerFailure failure;
     const auto failed = TarnixKORVAMarker::create("AppReviewService", "1", "review", "created", std::nullopt);
     failed->stop(std::nullopt, &failure);
     EXPECT_EQ(failed->attributes().at("message"), "Camera unavailable [E42]");
 
+    const DescribedFailure describedFailure;
+    const auto described = TarnixKORVAMarker::create("AppReviewService", "1", "review", "created", std::nullopt);
+    described->stop(std::nullopt, &describedFailure);
+    EXPECT_EQ(described->attributes().at("message"), "Hold the tag closer");
+
     const auto succeeded = TarnixKORVAMarker::create("AppReviewService", "1", "review", "created", std::nullopt);
     succeeded->stop(std::nullopt, nullptr);
     EXPECT_EQ(succeeded->attributes().at("message"), "");
@@ -89,6 +121,10 @@
     const Case cases[] = {
         {"string", Json{{"barcode_type", "QR"}}, "QR"},
         {"number", Json{{"barcode_type", 13}}, ""},
+        {"digits in a string", Json{{"barcode_type", "13"}}, "13"},
+        {"Boolean", Json{{"barcode_type", true}}, ""},
+        {"null", Json{{"barcode_type", nullptr}}, ""},
+        {"list of strings", Json{{"barcode_type", Json::array({"QR"})}}, ""},
         {"missing key", Json{{"item_count", 1}}, ""},
         {"no results", std::nullopt, ""},
         {"results not an object", Json::array({"QR"}), ""},
@@ -121,7 +157,15 @@
         {"letters", Json{{"item_count", "abc"}}, 0},
         {"empty string", Json{{"item_count", ""}}, 0},
         {"digits then letters", Json{{"item_count", "12a"}}, 0},
+        {"leading zeros", Json{{"item_count", "007"}}, 7},
+        {"largest 32-bit value in a string", Json{{"item_count", "4294967295"}}, 4294967295u},
+        {"above 32 bits in a string", Json{{"item_count", "4294967296"}}, 0},
+        {"negative in a string", Json{{"item_count", "-1"}}, 0},
+        {"space before digits", Json{{"item_count", " 12"}}, 0},
         {"Boolean", Json{{"item_count", true}}, 0},
+        {"null", Json{{"item_count", nullptr}}, 0},
+        {"list", Json{{"item_count", Json::array({3})}}, 0},
+        {"results not an object", Json::array({3}), 0},
         {"missing key", Json{{"barcode_type", "QR"}}, 0},
         {"no results", std::nullopt, 0},
     };
@@ -149,7 +193,8 @@
         {"GeofencingService", "item_count"},   {"NFCService", "item_count"},
         {"AppReviewService", nullptr},         {"BiometricsService", nullptr},
         {"LocationService", nullptr},          {"nfcservice", nullptr},
-        {"SomeOtherPlugin", nullptr},
+        {"SomeOtherPlugin", nullptr},          {"barcodescanner", nullptr},
+        {"NFCService2", nullptr},
     };
     // The results carry both keys, so each case shows which key, if any, the plug-in picks.
     const Json results = {{"barcode_type", "QR"}, {"item_count", 7}};
@@ -163,4 +208,56 @@
     }
 }
 
+// Without results the attribute is still stored, as "" for the barcode type and 0 for the count.
+TEST(TarnixKORVAMarker, WithoutResultsThePluginsStoreTheirFallback) {
+    struct Case {
+        const char* plugin;
+        const char* resultKey;
+        Json fallback;
+    };
+    const Case cases[] = {
+        {"BarcodeScanner", "barcode_type", ""},  {"CalendarService", "item_count", 0u},
+        {"ContactsService", "item_count", 0u},   {"DocumentScanner", "item_count", 0u},
+        {"GeofencingService", "item_count", 0u}, {"NFCService", "item_count", 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        const auto marker = TarnixKORVAMarker::create(c.plugin, "1", "task", std::nullopt, std::nullopt);
+        marker->stop(std::nullopt, nullptr);
+        Json expected = {{"plugin_version", "1"}, {"task_name", "task"}, {"message", ""}};
+        expected[c.resultKey] = c.fallback;
+        EXPECT_EQ(marker->attributes(), expected);
+    }
+}
+
+// A failed task may still hand over results. They are read as usual, next to the failure text.
+TEST(TarnixKORVAMarker, AFailedTaskStillGetsItsResultAttribute) {
+    const MarkerFailure failure;
+    const auto scan = TarnixKORVAMarker::create("BarcodeScanner", "1.2", "scan", "created", std::nullopt);
+    scan->stop(Json{{"barcode_type", "QR"}}, &failure);
+    EXPECT_EQ(scan->attributes(), (Json{{"plugin_version", "1.2"},
+                                        {"task_name", "scan"},
+                                        {"message", "Camera unavailable [E42]"},
+                                        {"barcode_type", "QR"}}));
+
+    const auto pick = TarnixKORVAMarker::create("ContactsService", "1", "pick", "created", std::nullopt);
+    pick->stop(Json{{"item_count", 3}}, &failure);
+    EXPECT_EQ(pick->attributes(), (Json{{"plugin_version", "1"},
+                                        {"task_name", "pick"},
+                                        {"message", "Camera unavailable [E42]"},
+                                        {"item_count", 3}}));
+}
+
+// stop replaces the message but keeps the extra attributes that create merged in.
+TEST(TarnixKORVAMarker, StopKeepsTheExtraAttributes) {
+    const auto marker = TarnixKORVAMarker::create("LocationService", "1.0", "locate", "mine",
+                                                  Json{{"accuracy", 5}, {"source", "gps"}});
+    marker->stop(std::nullopt, nullptr);
+    EXPECT_EQ(marker->attributes(), (Json{{"plugin_version", "1.0"},
+                                          {"task_name", "locate"},
+                                          {"message", ""},
+                                          {"accuracy", 5},
+                                          {"source", "gps"}}));
+}
+
 } // namespace
